Seg_SegmentAChar commits to the variant with the lowest path cost before it checks whether that variant's chain can be aligned. If the chain has 128 states or more, or too many for the ink's frames, the call answers -3, even when another variant of the same character would fit. Callers then get no pieces for ink that could be segmented. In that case, the cheapest variant whose chain does fit should be used, and the result should report that variant. Characters whose best variant already fits must be segmented as today, and -3 stays when no variant fits.

Seg_SegmentAChar asks HWX_HmmBestVariant for the cheapest variant, steps through the character's record to best.index and builds that variant's state chain. It then returns -3 at once if the chain is empty or has HW_SEG_MAX_STATES states or more. Seg_ViterbiTrain applies a second length rule: it answers kNoScore when the frame count is not greater than the state count plus one. In both cases the other variants of the character are not considered.

The cause is a mismatch between two limits. The chain list is built into an array of kMaxChainStates entries, which is 228, while the segmentation context holds fewer than 128 states. The ranking probably accepts chains up to the larger limit, because it serves the verifier. A chain of 128 to 228 states can therefore win the ranking although this code cannot align it. A shorter variant of the same character may fit perfectly well, but it is never tried.

Take ink with 200 frames and a character with two variants, where variant 0 has 140 states and the lower path cost, and variant 1 has 110 states. Today best.index is 0, states is 140, and the call returns -3. With the change, the chain of 140 states fails the length check, and the search finds that 110 states fit 200 frames. Provided its path cost is below kNoScore, variant 1 is chosen, the chain is rebuilt for it, and out->variant becomes 1.

Both length rules belong in one predicate, ChainFits, which takes the state count and the frame count. Seg_ViterbiTrain uses it in place of its own condition, so the choice of variant and the alignment cannot drift apart. The meaning is unchanged there: zero states fail, 128 states fail, and 20 states need at least 22 frames. The predicate tests the upper bound on states before it adds one, so a very large count reported for an overlong chain cannot wrap around and pass.

I considered raising HW_SEG_MAX_STATES instead, but that constant sizes arrays in the shared context and the result, so it would change structures that callers allocate. I also considered aligning each variant with Seg_ViterbiTrain and keeping the cheapest. That would mean moving the whole chain construction into a loop and overwriting the context on each attempt. HWX_HmmViterbi already gives a path cost for a given list of component ids without touching the segmentation's own trace, so it is the lighter way to rank the candidates.

The search runs only when the best variant does not fit. For a character whose best variant fits, the code takes the same variant and the same state list as before, and the only extra work is one comparison with the frame count. I do not want to replace the ranking of HWX_HmmBestVariant in the ordinary case, because its choice should stay decisive wherever it can be used.

In the search, the variant count comes from HWX_HmmCharVariants, which also adds state totals to a variable that this code does not need. Each variant is first checked for length and only then scored. The lowest cost starts at kNoScore, so a variant without a score is never selected. The comparison skips equal costs, which means that a tie goes to the variant that comes first in the record. The best variant needs no special exclusion, since it has already failed the same length check and fails it again.

Some failures deliberately remain. If no variant both fits and has a score, the search answers -1 and Seg_SegmentAChar turns that into -3. A character with a single variant of 140 states therefore still gets -3. An alignment that fails for another reason, such as a full trace, is not retried with a different variant. That depends on how often the decisions change and not only on the length of the chain, so I keep it out of this change. As -3 is returned before any result is written, the promise in the comment that failures leave out untouched still holds.

A few things have to move along with this. out->variant must report the variant that was really aligned, because best.index may now differ from it and the pieces' component numbers refer to the chosen chain. The component count must also be read after the choice, as the fallback can have a different number of components. The comments that describe the chain as that of the best variant, and the one that explains -3, need to say what now happens.

A test should use a model with a long cheap variant and a shorter dearer one, and check that the call returns pieces and reports the shorter variant. It should also pin the edges: 127 states fit given at least 129 frames, while 128 states do not fit at any frame count. A character whose only variant is too long should still answer -3. One more case, with two fitting variants, should confirm that the cheaper one is reported as before.

@@ -13,7 +13,8 @@
 using namespace hwhmm;
 
 // Aligns ink with the state chain of one known character and answers which ink points belong to
-// each of its components. Seg_SegmentAChar builds the chain for the best variant; Seg_ViterbiTrain
+// each of its components. Seg_SegmentAChar builds the chain for the best variant, or for the
+// cheapest one that fits when the best is too long to be aligned; Seg_ViterbiTrain
 // finds the cheapest path and logs its decisions in the sparse trace; Seg_Backtrack turns that log
 // into one state per frame. SplitByForceAndRemoveFlaw then maps the frames of each component to
 // point ranges. The steps share HWForceSegContext and each reads what the one before left there,
@@ -80,6 +81,39 @@
     const u32 r = total == 0 ? 0 : lengths[k] * kRatioUnit / total;
     out[k] = static_cast<u8>(r > 255 ? 255 : r);
   }
+}
+
+// Whether a chain can be aligned: it must leave room in the context's arrays, and there must be at
+// least two more frames than states.
+bool ChainFits(u32 states, u32 frames) { return states > 0 && states < HW_SEG_MAX_STATES && frames > states + 1; }
+
+// Variants lie one behind the other, so one is reached by stepping over those before it.
+const u8* VariantAt(const HWHmmTables* tables, const u8* first, i32 index) {
+  const u8* v = first;
+  for (i32 k = 0; k < index; ++k) v = HWX_NextHmmVariant(v, tables);
+  return v;
+}
+
+// The index of the variant with the smallest path cost among those whose chain fits, -1 when there
+// is none. A tie goes to the earlier variant.
+i32 CheapestFittingVariant(HWForceSegContext* c, const u8* first, u16 code) {
+  const HWHmmTables* tables = &c->hmm.tables;
+  u32 stateSum = 0;
+  const u32 variants = HWX_HmmCharVariants(tables, code, &stateSum);
+  HWHmmState all[kMaxChainStates];
+  i32 found = -1;
+  u32 lowest = kNoScore;
+  const u8* v = first;
+  for (u32 k = 0; k < variants; ++k) {
+    if (k > 0) v = HWX_NextHmmVariant(v, tables);
+    const u32 states = HWX_HmmChainStateList(tables, v + 2, v[1], v, all);
+    if (!ChainFits(states, c->hmm.context.frameCount)) continue;
+    const u32 cost = HWX_HmmViterbi(&c->hmm.context, v + 2, v[1], v);
+    if (cost >= lowest) continue;
+    lowest = cost;
+    found = static_cast<i32>(k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,9 +182,8 @@
   const u32 t = f.frameCount;
   c->trace.count = 0;
   c->trace.rows = 0;
-  // There must be at least two more frames than states; this also keeps the unsigned arithmetic in
-  // Up from wrapping.
-  if (s == 0 || s >= HW_SEG_MAX_STATES || t <= s + 1) return kNoScore;
+  // This also keeps the unsigned arithmetic in Up from wrapping.
+  if (!ChainFits(s, t)) return kNoScore;
   const u32 stride = f.frameBytes;
   const u8* o = f.frames;
   u32* prev = f.buffer.columns;
@@ -319,8 +352,8 @@
 
 i32 Seg_SegmentAChar(HWForceSegContext* c, HWForceSegmentation* out, const HWSegRequest* request) {
   // Failures answer a negative number and leave out untouched: -1 for missing arguments, -6 for
-  // the model, -13 for ink without features, -2 for a code without a usable variant, -3 for a
-  // chain or alignment that does not fit. Success answers the number of pieces.
+  // the model, -13 for ink without features, -2 for a code without a usable variant, -3 when no
+  // variant's chain fits or the alignment fails. Success answers the number of pieces.
   if (c == nullptr || out == nullptr || request == nullptr || request->ink == nullptr) return -1;
   HWHmmTables* tables = &c->hmm.tables;
   if (HWX_LoadHmmModel(request->model, tables) != 0) return -6;
@@ -331,14 +364,18 @@
   if (HWX_HmmBestVariant(request->code, &best, &c->hmm.context) < 0) return -2;
   const u8* record = nullptr;
   HWX_FindHmmChar(tables, request->code, &record);
-  const u8* v = record + 2;
-  // Variants lie one behind the other, so the best one is reached by stepping over those before
-  // it.
-  for (i32 k = 0; k < best.index; ++k) v = HWX_NextHmmVariant(v, tables);
+  i32 variant = best.index;
+  const u8* v = VariantAt(tables, record + 2, variant);
+  HWHmmState all[kMaxChainStates];
+  u32 states = HWX_HmmChainStateList(tables, v + 2, v[1], v, all);
+  if (!ChainFits(states, c->hmm.context.frameCount)) {
+    // The ranking does not know this limit, so a shorter variant may still do.
+    variant = CheapestFittingVariant(c, record + 2, request->code);
+    if (variant < 0) return -3;
+    v = VariantAt(tables, record + 2, variant);
+    states = HWX_HmmChainStateList(tables, v + 2, v[1], v, all);
+  }
   const u32 components = v[1];
-  HWHmmState all[kMaxChainStates];
-  const u32 states = HWX_HmmChainStateList(tables, v + 2, components, v, all);
-  if (states == 0 || states >= HW_SEG_MAX_STATES) return -3;
   std::memcpy(c->states, all, states * sizeof(HWHmmState));
   c->stateCount = 0;
   for (u32 k = 0; k < components; ++k) {
@@ -360,6 +397,6 @@
   const u64 total =
       static_cast<u64>(scaled < kMaxCost ? scaled : kMaxCost) + Seg_ComputeStateInfoScore(c, v + 2, components);
   out->cost = static_cast<u32>(total < kMaxCost ? total : kMaxCost);
-  out->variant = best.index;
+  out->variant = variant;
   return static_cast<i32>(SplitByForceAndRemoveFlaw(c, out->pieces, components));
 }
